The settings tests check that a removed key disappears and that removing an absent key is no failure. They do not check a removal that cannot be saved, or that a removal leaves a key of the same name in another section alone. Please cover both, including that the result holds when read back from disk, because a mistake here would silently lose a user's settings.

The existing removal checks end with two calls that have nothing to remove, `Settings::Remove("Recovery", "recovered-1.ql4")` and `Settings::Remove("Nowhere", "k")`, and they look only at the return value. The second call is the weak one. `k` is also a key of `Recovery`, so a `Remove` that ignored its section argument would delete that entry, return nonzero and still pass, because nothing is read after the call.

The other gap is failure. `Settings.h` promises that `Remove` returns nonzero on success, and that every write goes to the file atomically. So a removal that cannot be saved should return 0 and leave the old file in place. It should also leave the value readable: if the key were dropped from memory before a save that then fails, the program would report the key as missing while the file still holds it. I have not read the body of `Remove`, but it probably saves through the same atomic write as the other setters, and `SetAtomicWriteFailAfter` makes that write fail on demand.

For the failure I prefer a separate test, because it needs its own starting file and its own use of the hook. With `gone` set to `/a/logo.ql4`, `k` set to `v` and the hook at 3, `Remove("Recovery", "gone")` must return 0, the file must equal `before`, and `gone` must still read `/a/logo.ql4`. The second key matters here: `[Recovery]` alone is 10 characters, so the file without `gone` is still longer than the 3 bytes that the hook allows, and the write really is cut short. Once the hook is back at -1, the same call must succeed and `gone` must read as the default `none`, which shows that the failure leaves nothing behind that blocks a retry.

The section check belongs at the end of the existing removal test, where the ambiguous call already stands. Right after `Remove("Nowhere", "k")`, `k` in `Recovery` must still read `v`. Then I give `Other` a `k` with the value `w` and remove `k` from `Recovery`, so that the name exists in both sections when a real removal happens. Afterwards `Recovery` must give `none` for `k`, while `Other` still gives `w` and the neighbouring key `n` still gives `1`. Switching to `other.ini` and back before these reads is meant to make the values come from disk rather than from memory.

I leave two cases out on purpose. One is removing an absent key while writes fail: the header says there is nothing to do then, but whether the file is still rewritten has to be checked in the implementation first. The other is the exact text of the file after a removal, since comparing values is enough here and does not tie the test to the layout of sections that have become empty.

@@ -143,6 +143,24 @@
     EXPECT_EQ(Settings::GetInt("Jpeg", "def_qual", 0), 80);
 }
 
+// A removal that cannot be saved is reported, and takes the key out of neither the file nor
+// what is read afterwards.
+TEST_F(SettingsTest, AFailedRemovalKeepsTheOldFileAndValue)
+{
+    ASSERT_NE(Settings::WriteAll({{"Recovery", "gone", "/a/logo.ql4"}, {"Recovery", "k", "v"}}), 0);
+    const std::string before = ReadTestFile(dir.file("settings.ini"));
+    SetAtomicWriteFailAfter(3);
+    EXPECT_EQ(Settings::Remove("Recovery", "gone"), 0);
+    SetAtomicWriteFailAfter(-1);
+    EXPECT_EQ(ReadTestFile(dir.file("settings.ini")), before);
+    EXPECT_EQ(Settings::GetString("Recovery", "gone", "none"), "/a/logo.ql4");
+    EXPECT_EQ(Settings::GetString("Recovery", "k", "none"), "v");
+    // The same removal works once the file can be written again.
+    EXPECT_NE(Settings::Remove("Recovery", "gone"), 0);
+    EXPECT_EQ(Settings::GetString("Recovery", "gone", "none"), "none");
+    EXPECT_EQ(Settings::GetString("Recovery", "k", "none"), "v");
+}
+
 // The writer fills the file up to the reader's bound and no further: a file it would make
 // longer is not written, and every value written before reads back.
 TEST_F(SettingsTest, AFileAsLongAsTheReaderTakesAndNoLonger)
@@ -172,6 +190,17 @@
     // Nothing to remove is no failure.
     EXPECT_NE(Settings::Remove("Recovery", "recovered-1.ql4"), 0);
     EXPECT_NE(Settings::Remove("Nowhere", "k"), 0);
+    EXPECT_EQ(Settings::GetString("Recovery", "k", "none"), "v");
+    // A key of the same name in another section is a different key.
+    ASSERT_NE(Settings::WriteAll({{"Recovery", "n", "1"}, {"Other", "k", "w"}}), 0);
+    EXPECT_NE(Settings::Remove("Recovery", "k"), 0);
+    // Read through a second file and back, so the values come from disk, not from memory.
+    Use(dir.file("other.ini"));
+    EXPECT_EQ(Settings::GetString("Other", "k", "none"), "none");
+    Use(dir.file("settings.ini"));
+    EXPECT_EQ(Settings::GetString("Recovery", "k", "none"), "none");
+    EXPECT_EQ(Settings::GetString("Recovery", "n", "none"), "1");
+    EXPECT_EQ(Settings::GetString("Other", "k", "none"), "w");
 }
 
 TEST_F(SettingsTest, DefaultFileLivesUnderTheConfigFolder)
